The slow-head flood test only tries visitors whose whole request head arrives in one send. A visitor on a slow link, whose head comes in two pieces during the flood, is not covered, although such a request resembles the attack until its last bytes arrive. The test also never checks that the flood is still there once the visitors have been answered, so it would pass if the program had simply dropped the attackers. Cover both, hold the slow visitor to the same reply and time limit, and show its slowest time beside the existing one.

The loop at the heart of this test makes five visits, and each one sends the 25 bytes of GET /nothing with its empty line in a single send. The reply must be the 404 line, and the slowest visit must stay under two seconds. That is a good check of a visitor whose head is complete on arrival, but it is the only kind of visitor tried.

The service treats an incomplete head differently. A connection whose head is still coming in waits in CConnectionKeeper without a worker, and once the head is whole an idle worker is woken from accept to take it. The flood's own connections wait in that same place. A genuine visitor whose head arrives in two pieces probably goes through it too, so its answer depends on the keeper noticing one finished head among the many unfinished ones. Nothing in the loop exercises that.

The second gap is in what the test proves. After the five rounds it reports the time, checks it, stops the dripper and closes the flood's descriptors. It never looks at whether those connections are still open. If the program closed all of them early, the visitors would be answered quickly and the test would pass, although the situation named in the opening comment, more connections than workers, no longer existed.

For the slow visitor I want the same flood rather than a second test, because building the flood is the expensive part and both kinds of visitor belong under the same load. Each round therefore makes two visits, one with the whole head and one with the request line first and the empty line after a pause. To avoid writing the socket code twice I move a visit into VisitFrom, which takes the pieces to send and returns the reply and the time taken. It uses loopback::Send and loopback::ReadAll, which do the same send and read-until-close that the loop does by hand.

The pause must not count as the program's delay. VisitFrom measures the sleep that really happened and moves its start forward by that much, so an overshooting sleep_for on a loaded machine is not charged to the service. For a single piece there is no pause, and the measure stays what it is now, from before the connect to after the close. With a 300 ms pause and an answer 5 ms after the last piece, the total would be a little over 305 ms, while the recorded time is about 5 ms plus the connect.

A failed connect needs some thought. Today ASSERT_GE returns from the test body at that point, before dripper.join(), which would destroy a joinable std::thread and end the whole process. VisitFrom instead gives the reply "refused", as loopback::Exchange does, and the EXPECT_EQ on the reply then fails with a readable value. A refused visitor still fails the test, and the flood is still cleaned up.

To see whether the flood is alive, I peek at each descriptor with MSG_PEEK and MSG_DONTWAIT. An open connection with nothing to read gives -1 with EAGAIN. A closed one gives 0 or another error, and one that was answered gives a byte, so neither counts. The peek runs while the dripper is still sending, which is harmless because it consumes nothing and only concerns the receiving side.

The bound I choose is CThreadPool::kMaxWorkers, which is 1503, because that is exactly the claim in the opening comment. With all 1600 connections waiting the check passes, and at least 1504 are needed. If the program had dropped every one of them, the present lines would still pass, whereas StillWaiting would return 0 and the new check would fail. Demanding all 1600 would be stricter than the claim needs. The keeper lets one address hold 256 waiting connections, which leaves room for each address's share of the flood, so I expect no losses there.

Time is the other limit on that check. A partial head is closed 30 seconds after its request begins, so the count has to come before then. Five rounds now last about 2.5 seconds of deliberate sleeping, made up of 300 ms and 200 ms each, plus the answers themselves. Together with the set-up before the loop, that should stay well inside the deadline, though a very slow build is the case to keep in mind. I take the count right after the last round, before the dripper stops.

The slow visitors come from 127.0.0.5 and 127.0.0.6, so the two existing visitor addresses keep the number of visits they have today. Their slowest time has its own variable, its own two-second check and its own recorded property, because a combined maximum would hide which path became slow. The property slowest_visitor_ms keeps its name and meaning, and the printed line gains the second figure at its end. The opening comment has to mention both kinds of visitor and the surviving flood.

@@ -1,13 +1,16 @@
 // The whole program with its own limits, under the slow-head attack: more connections than it
 // has workers, from eight addresses, each trickling a request head that never ends. A visitor
-// from another address must still be answered at once, again and again.
+// from another address must still be answered at once, again and again, whether its own head
+// comes whole or in two pieces, and while the flood is still there.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -27,12 +30,51 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPort = 8094;
+constexpr const char* kNotFound = "HTTP/1.0 404 Resource not found\r\n";
+// How long a visitor waits between the pieces of its head.
+constexpr auto kPause = 300ms;
 
 int Threads(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   return 0;
+}
+
+struct Visit {
+  std::string reply;        // "refused" when the visitor could not connect
+  Clock::duration took{};  // from connecting to the end of the reply, without the pauses
+};
+
+// Sends a request from an address, its head in the given pieces with a pause between them.
+Visit VisitFrom(const char* from, const std::vector<std::string>& pieces) {
+  Visit visit;
+  auto start = Clock::now();
+  const int fd = loopback::ConnectFrom(from, kPort);
+  if (fd < 0) {
+    visit.reply = "refused";
+    return visit;
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      const auto paused = Clock::now();
+      std::this_thread::sleep_for(kPause);
+      start += Clock::now() - paused;
+    }
+    loopback::Send(fd, pieces[i]);
+  }
+  visit.reply = loopback::ReadAll(fd);
+  close(fd);
+  visit.took = Clock::now() - start;
+  return visit;
+}
+
+// How many of the connections are open and unanswered.
+int StillWaiting(const std::vector<int>& connections) {
+  return static_cast<int>(std::count_if(connections.begin(), connections.end(), [](int fd) {
+    char byte;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }));
 }
 
 // Heads trickled in from many addresses wait without workers: the pool does not even grow.
@@ -75,24 +117,31 @@
   // accepts only grows the pool by a few groups, more where a sanitizer slows each accept.
   EXPECT_LT(Threads(instance.pid), 400);
 
-  Clock::duration slowest{};
+  Clock::duration slowest{}, slowest_split{};
   for (int round = 0; round < 5; ++round) {
-    const auto start = Clock::now();
-    const int fd = loopback::ConnectFrom(round % 2 ? "127.0.0.3" : "127.0.0.4", kPort);
-    ASSERT_GE(fd, 0);
-    send(fd, "GET /nothing HTTP/1.0\r\n\r\n", 25, MSG_NOSIGNAL);
-    std::string reply;
-    char buffer[256];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, n);
-    close(fd);
-    slowest = std::max(slowest, Clock::now() - start);
-    EXPECT_EQ(reply, "HTTP/1.0 404 Resource not found\r\n") << "round " << round;
+    const Visit whole =
+        VisitFrom(round % 2 ? "127.0.0.3" : "127.0.0.4", {"GET /nothing HTTP/1.0\r\n\r\n"});
+    EXPECT_EQ(whole.reply, kNotFound) << "round " << round;
+    slowest = std::max(slowest, whole.took);
+    // Until its second piece comes, this head is as unfinished as the flood's.
+    const Visit split =
+        VisitFrom(round % 2 ? "127.0.0.5" : "127.0.0.6", {"GET /nothing HTTP/1.0\r\n", "\r\n"});
+    EXPECT_EQ(split.reply, kNotFound) << "round " << round << ", head in two pieces";
+    slowest_split = std::max(slowest_split, split.took);
     std::this_thread::sleep_for(200ms);
   }
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count();
-  std::cout << "slowest answer to a visitor during a flood of " << kFlood << ": " << ms << " ms\n";
-  RecordProperty("slowest_visitor_ms", static_cast<int>(ms));
+  // The visitors were answered beside the flood, not because it had been dropped.
+  EXPECT_GT(StillWaiting(flood), CThreadPool::kMaxWorkers);
+
+  const auto ms = [](Clock::duration time) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  };
+  std::cout << "slowest answer to a visitor during a flood of " << kFlood << ": " << ms(slowest)
+            << " ms, with its head in two pieces: " << ms(slowest_split) << " ms\n";
+  RecordProperty("slowest_visitor_ms", ms(slowest));
+  RecordProperty("slowest_split_visitor_ms", ms(slowest_split));
   EXPECT_LT(slowest, 2s);
+  EXPECT_LT(slowest_split, 2s);
 
   dripping = false;
   dripper.join();
